Rotation records do not always turn through the angles they name. With `doEstadoAtual` false, `inicio` z at -10 and `destino` z at 10, the object swings 340 degrees the long way round. A record from 360 to 0 does not turn at all.

When the object still reads as `inicio` after the wait, give or take whole turns, it should turn by the difference between `inicio` and `destino`, in the direction the record says, and come to rest at `destino`. Records that start from the present state should behave as they do now. Scene authors could then write small swings and full spins directly.

`fun_rotacao` puts `rotacao.inicio` on the object with `setEulerAngles` when `doEstadoAtual` is false, waits `espera` seconds, looks the target up again and calls `engine::Tweens::to` with `TweenProperty::Rotation` and `rotacao.destino`. The record therefore names both ends of the turn, but only `destino` reaches the tween as a number. `inicio` reaches it only through the object's rotation.

That is where the information gets lost. The object stores its rotation as a quaternion, and the engine reads it back as Euler angles in [0, 360). The tween starts from that reading and moves each component straight towards the value it is given. Whole turns and negative signs in `inicio` are gone by then, while `destino` still has them.

Take `inicio` z = -10 and `destino` z = 10 with linear easing. The author means a 20-degree swing through zero. Under the present lines the tween starts at 350 and goes down to 10, so it covers 340 degrees and passes 180 halfway. Now take `inicio` z = 360 and `destino` z = 0, a full spin backwards. The object reads as 0, the tween runs from 0 to 0, and nothing moves for the whole of `tempo`.

The tween works component-wise on plain numbers, so I do not have to change how it moves, only where it is told to go. If the reading differs from `inicio` by a multiple of 360, adding that same multiple to `destino` restores the distance and direction of the record. For -10 to 10, the reading is 350, the difference is 360, and the tween gets 370. It runs from 350 to 370 and passes 360 halfway, which is the upright pose. For 360 to 0, the difference is -360, so the tween runs from 0 to -360 and makes one full turn backwards.

An alternative is `Tweens::value` with a setter that interpolates between `inicio` and `destino` itself. It would follow the written numbers without reading anything back. However, it binds the tween to an owning component instead of the target, and it would probably no longer count as a rotation tween of that object when the engine cancels or replaces one. Keeping `Tweens::to` with `TweenProperty::Rotation` leaves those relations alone.

Another idea is to always take the shortest way. That would fix -10 to 10, but it would break a record from 0 to 360, which makes a full turn today because the start reads as 0 and the target stays 360. A turn of 270 degrees would also become one of 90 the other way. The record already says which way to go, so I follow its numbers rather than guess.

The correction is only right while the object really stands at `inicio`. During `espera` other code may rotate it, or `go` may come to point at a different object, since the sequence looks the target up again after the wait. For this reason `voltasEntre` compares each axis and returns an empty optional if the two angles differ by more than whole turns plus a small margin. `destinoComoEscrito` then returns the plain `destino` for all three axes, so such a record is tweened as it is today. Applying the correction to some axes only would mix two readings of one orientation.

The same check deals with orientations that have more than one set of Euler angles. An x angle beyond 90 degrees can come back as a different triple for the same pose, and those numbers do not match `inicio` axis by axis. Adding turns to them would make no sense, so the present path stays. The margin `kFolga` is 0.1 degrees, because the angles pass through single-precision quaternions and come back slightly off. That is far too small for anyone to see as a turn. The rounding also helps when a start of 0 happens to be read as just under 360: the target then gets 360 added, and the tween does not run backwards through almost a full circle.

The resting pose needs some care. An end value of 360 is the same orientation as 0, but after the conversion to a quaternion it may read as 359.9999 rather than 0, and code that reads the angle afterwards could trip over that. So when turns were added, `gira` passes a completion callback that sets the written `destino` once more. The callback holds an `ObjectRef` and checks it, because the object may be destroyed before the callback runs. When no turns were added, the callback stays empty and the call has the same target value, time and ease code as now.

With `doEstadoAtual` true there is no written start to honour, so `gira` passes `rotacao.destino` on unchanged. The record and its fields stay as they are, and scene data needs no new setting. What a scene author will notice is that existing records with a start such as -10 now take the written way round. That is exactly the purpose, but scenes tuned by eye around the long swing are worth a look.

The rest is small. The file needs the standard headers for `std::round`, `std::optional` and `std::function`, and the comment at the top should say that `destino` may be handed over with whole turns added. The helpers go in an anonymous namespace, because only `fun_rotacao` needs them and the class interface should not grow for this.

A test should pin the path as well as the end. With linear easing, -10 to 10 about z should be near 0 halfway, not near 180, and end at 10. From 360 to 0 it should be near 180 halfway and end at 0. A record from 0 to 90 should be at 45 halfway, as today. Two more cases guard the fallback: one with `doEstadoAtual` true from a present angle of 350 to 10, still passing 180, and one where the object is rotated elsewhere during `espera`, still ending at `destino`.

@@ -4,9 +4,15 @@
  * position record and start a slide themselves. The scale, position and rotation sequences put the
  * start value in place unless doEstadoAtual is set, wait espera, look the target up again and hand
  * it to the engine's tweens. All of them share go, so a change of target reaches every sequence
- * still waiting.
+ * still waiting. A rotation that starts at inicio may be handed over with whole turns added to
+ * destino, so that it covers the angles the record names and not those the engine reads back.
  */
 #include "animation/Animacoes.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "animation/PassosTween.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,50 @@
 #include "engine/tween/Tweens.h"
 
 namespace meadow {
+
+namespace {
+
+constexpr float kVolta = 360.0f;  // degrees of a whole turn
+// Degrees by which an angle may come back off after its way through the object's quaternion.
+constexpr float kFolga = 0.1f;
+
+// The whole turns, in degrees, that lead from a written angle to the same angle as read back from
+// the object. Empty when the two differ by more than whole turns.
+std::optional<float> voltasEntre(float escrito, float lido) {
+    const float voltas = std::round((lido - escrito) / kVolta) * kVolta;
+    if (std::abs(lido - escrito - voltas) > kFolga) return std::nullopt;
+    return voltas;
+}
+
+// The destino to tween to from the angles `lido`, so that the turn is the one from inicio to
+// destino: with -10 read as 350, a destino of 10 becomes 370. If the object does not stand at
+// inicio (turned during espera, another target, other angles for the same pose), destino is
+// returned as written on all axes.
+engine::Vec3 destinoComoEscrito(const Rotacao& rotacao, engine::Vec3 lido) {
+    engine::Vec3 destino = rotacao.destino;
+    for (int eixo = 0; eixo < 3; ++eixo) {
+        const auto voltas = voltasEntre(rotacao.inicio[eixo], lido[eixo]);
+        if (!voltas) return rotacao.destino;
+        destino[eixo] += *voltas;
+    }
+    return destino;
+}
+
+// Starts the rotation tween of the record on `alvo`, from where it stands now.
+void gira(engine::SceneObject& alvo, const Rotacao& rotacao) {
+    engine::Vec3 fim = rotacao.destino;
+    if (!rotacao.doEstadoAtual) fim = destinoComoEscrito(rotacao, alvo.eulerAngles());
+    std::function<void()> aoTerminar;
+    // With turns added, the end is set once more as written: 360 may read as 359.9999, 0 does not.
+    if (fim != rotacao.destino)
+        aoTerminar = [objeto = engine::ObjectRef(&alvo), destino = rotacao.destino] {
+            if (auto* o = objeto.get()) o->setEulerAngles(destino);
+        };
+    engine::Tweens::to(alvo, engine::TweenProperty::Rotation, fim, rotacao.tempo, rotacao.tipo,
+                       std::move(aoTerminar));
+}
+
+} // namespace
 
 static const engine::Registration<Animacoes> registration("Animacoes", [](engine::TypeBuilder<Animacoes>& t) {
     t.field("EventoMudar", &Animacoes::EventoMudar)
@@ -92,8 +142,8 @@
     if (!rotacao.doEstadoAtual)
         if (auto* alvo = passos::alvo(go, *this, "fun_rotacao")) alvo->setEulerAngles(rotacao.inicio);
     co_await engine::waitSeconds(rotacao.espera);
-    if (auto* alvo = passos::alvo(go, *this, "fun_rotacao"))
-        engine::Tweens::to(*alvo, engine::TweenProperty::Rotation, rotacao.destino, rotacao.tempo, rotacao.tipo);
+    // The object keeps no sign or whole turns of inicio, so gira works them out from the record.
+    if (auto* alvo = passos::alvo(go, *this, "fun_rotacao")) gira(*alvo, rotacao);
 }
 
 engine::Sequence Animacoes::fun_alpha(bool ocultarObj) { return passos::fun_alpha(go, *this, varAlpha, ocultarObj); }
